The margin tests should check which breakpoints the driver holds, not just how many. The header-line test compares list lengths, takes the last entry as the new breakpoint, and reads at most eight entries. A removal that hits the wrong breakpoint can therefore pass, and its failure message can read an empty list. The double-click test trusts a fixed line number in Blinky.c and never checks the list after the breakpoint is taken away. Compare addresses, find both lines by their text, have the header line take its breakpoint a second time, and end the double-click test with an empty list.

Both tests in this fixture ask the driver for its breakpoints through a local lambda called `listed`, and both lambdas walk the linked records until the end or until eight entries are collected. In the header-line test, the later checks mostly use the length of that vector. The length is a weak stand-in for what the test claims, which is that a toggle adds one breakpoint and the next toggle takes exactly that one away.

The weakness shows once the list is not empty at the start. Suppose it holds 0x100 and the first toggle adds 0x300. If the second toggle wrongly removed both and left a new entry at 0x340, the list would have one entry, which equals `before`, and `DbgBreakpoint(0x300, 1)` would be 0. The present checks pass, although an unrelated breakpoint is gone and a stray one remains. Comparing the address lists gives {0x340} against {0x100}, which fails as it should.

The failure message has a fault of its own. It streams `listed().back()->address` whenever the sizes differ, on the assumption that they differ because something was left over. If the list started as {0x100} and the second toggle cleared everything, the sizes are 0 and 1, the expectation fails, and `back()` is called on an empty vector. That is undefined behaviour at the very moment the test should explain what went wrong.

The limit of eight is a third problem. With eight breakpoints already listed, a correct toggle makes nine, but the lambda still returns eight, so the assertion that expects nine fails on a working program. I understand the limit as a guard against a list that never ends, and that guard is worth keeping. It should not shorten a valid list silently, though, so I raise it to 256 and report a failure when the list goes on past that.

I put the walk into the fixture class as `Listed`, because the two lambdas differ only in what they store. It returns addresses rather than record pointers. The driver owns those records, and a vector of pointers kept across a toggle could refer to records it has already freed. Addresses can safely be kept as the starting state and compared later, which is what the header-line test now does with `before`.

For the new breakpoint I look for the address in the current list that `before` does not contain, instead of taking the last entry. Nothing in the test establishes that the driver appends at the end, and the check has no need to depend on it. I keep the assertion that the list has grown by exactly one. If the new entry repeats an address that was already listed, the size check passes but the search finds nothing, so a duplicate on an existing address is also caught.

The header-line test then goes through the insert and the removal twice. The claim is that the breakpoint is taken away whole, and a remnant in the debugger might show only when the line is used again. In the second round the new address must equal the one from the first, the driver must report it set, and after the removal the list must again equal `before`. The same line of the same program should resolve to the same place, and the double-click test already relies on that when it toggles one line repeatedly and expects one address back.

I considered checking the second place of the header breakpoint directly, by its own address. The records as these tests use them offer only `address` and `next`, so I would have to derive the other address from the generated code, and that would tie the test to the compiler's output. Comparing the whole list before and after is the stronger check I can make without that dependency.

In the double-click test the line is the constant 51, with a comment saying that it holds `Serial_PutString("key: ")`. The test relies on that line running only after a key, because otherwise the target would stop at the breakpoint while the clicks are going in. If a line were inserted above it in the example, 51 would point at a different statement and the test would fail for a misleading reason, or pass on a line it was not written for. The header-line test already searches for its line by text, so I move that search into a helper, `LineOf`, and use it for both.

`LineOf` returns the first line that contains the text, or 0 when no line does, and both tests assert a positive result before they start the debugger. For the inserted `return x + x;` this gives the same number as the present loop. For Blinky.c it should give 51 today, provided the comment quotes the line exactly and the prompt does not also appear earlier in the file; that still has to be checked against the example. I keep the name `kLine`, since the value is still fixed for the length of the test.

The double-click test has one more gap. It makes six toggles, so it always ends with the breakpoint set, and the list is read after the stop only in that state. A removal is checked only through `DbgBreakpoint(at, 1)`, which says nothing about an entry left elsewhere in the list. I therefore add one more toggle after the stop and require the list to be empty and the address to be clear.

For that last toggle I use the command rather than another double click. When the target stops, the frame probably shows the position where it stopped, and that can bring another file forward or scroll Blinky.c away from the line. The click position is computed from the view's top line, so a scrolled view could put it outside the window. Opening the file at the line again, placing the caret and running `kCmdToggleBreak` is the sequence the test already uses on the halted target at its start.

I do not read the list during the toggles while the target runs. The present test waits for the stop before it lists, and I am not certain that the driver gives a complete list while the program executes. The checks inside the loop stay as they are. The assertion that one breakpoint is listed after the first command also stays, because the final empty list makes sense only if the list was empty at the start.

The hexadecimal address in the old failure message goes away. In its place the expectation prints both address lists in full, in decimal, which shows a missing breakpoint as well as a leftover one. Each round of the header-line test carries a trace with its number, so a failure in the second insertion can be told apart from one in the first. The one new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,32 @@
 namespace pm2 {
 namespace {
 
-class GdbMarginFrameTest : public test::GdbExampleFrameTest {};
+class GdbMarginFrameTest : public test::GdbExampleFrameTest {
+ protected:
+  // The addresses of the driver's breakpoints, in the order it lists them.
+  std::vector<uint32_t> Listed() {
+    constexpr std::size_t kMost = 256;  // far more than a test sets
+    DebugInterface* r = f->Debugger()->Session().Record();
+    std::vector<uint32_t> out;
+    for (auto* b = reinterpret_cast<const DbgBreakpointRecord*>(r->DbgBreakpointList(kDbgBpListHead, 0, 0, nullptr));
+         b; b = b->next) {
+      if (out.size() == kMost) {
+        ADD_FAILURE() << "the driver's breakpoint list does not end";
+        break;
+      }
+      out.push_back(b->address);
+    }
+    return out;
+  }
+  // The number of the file's first line that holds `text`; 0 when none does.
+  static int LineOf(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+      if (line.find(text) != std::string::npos) return n;
+    return 0;
+  }
+};
 
 TEST_F(GdbMarginFrameTest, InsertRemoveOnAHeaderLineTakesTheBreakpointFromEveryPlace) {
   ASSERT_TRUE(test::ReplaceInFile(dir + "LED.h", "unsigned int LED_Count(void);\n",
@@ -36,27 +62,14 @@
               test::ReplaceInFile(dir + "LED.c", "{ return LED_COUNT; }", "{ return Twice(LED_COUNT) / 2; }") &&
               test::ReplaceInFile(dir + "Timer.c", "#include \"Timer.h\"\n", "#include \"Timer.h\"\n#include \"LED.h\"\n") &&
               test::ReplaceInFile(dir + "Timer.c", "T0PR = 0;", "T0PR = Twice(0);"));
-  int body = 0;
-  {
-    std::ifstream in(dir + "LED.h");
-    std::string line;
-    for (int n = 1; std::getline(in, line) && !body; ++n)
-      if (line.find("return x + x;") != std::string::npos) body = n;
-  }
+  const int body = LineOf(dir + "LED.h", "return x + x;");
   ASSERT_GT(body, 0);
 
   ASSERT_TRUE(StartAtReset() || skipped);
   if (skipped) GTEST_SKIP() << "the example does not build here";
   DebugSession& debug = f->Debugger()->Session();
   DebugInterface* r = debug.Record();
-  auto listed = [&] {
-    std::vector<const DbgBreakpointRecord*> out;
-    for (auto* b = reinterpret_cast<const DbgBreakpointRecord*>(r->DbgBreakpointList(kDbgBpListHead, 0, 0, nullptr));
-         b && out.size() < 8; b = b->next)
-      out.push_back(b);
-    return out;
-  };
-  const std::size_t before = listed().size();
+  const std::vector<uint32_t> before = Listed();
 
   EditorView* v = f->Editors().Open(dir + "LED.h", body);
   ASSERT_NE(v, nullptr);
@@ -64,14 +77,26 @@
   v->Engine().ClearSelection();
   v->Engine().GotoLine(body, 0);
   ASSERT_TRUE(f->QueryCommand(DebugBarCommands::kCmdToggleBreak).enabled);
-  ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdToggleBreak));
-  ASSERT_EQ(listed().size(), before + 1);
-  const uint32_t first = listed().back()->address;
-  EXPECT_EQ(r->DbgBreakpoint(first, 1), 1u);
+  // Twice: once taken away whole, the line takes its breakpoint again as it
+  // did the first time.
+  uint32_t first = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdToggleBreak));
+    const std::vector<uint32_t> now = Listed();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    const auto added = std::find_if(now.begin(), now.end(), [&](uint32_t address) {
+      return std::find(before.begin(), before.end(), address) == before.end();
+    });
+    ASSERT_TRUE(added != now.end()) << "the new breakpoint stands on the address of another";
+    if (round == 0) first = *added;
+    EXPECT_EQ(*added, first);
+    EXPECT_EQ(r->DbgBreakpoint(first, 1), 1u);
 
-  ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdToggleBreak));
-  EXPECT_EQ(listed().size(), before) << "a breakpoint was left at 0x" << std::hex << listed().back()->address;
-  EXPECT_EQ(r->DbgBreakpoint(first, 1), 0u);
+    ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdToggleBreak));
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(r->DbgBreakpoint(first, 1), 0u);
+  }
   ASSERT_TRUE(f->ExecuteCommand(32802));
   EXPECT_TRUE(test::WaitFor([&] { return !debug.SessionActive(); }));
 }
@@ -81,26 +106,20 @@
 // each toggle takes, and gdb holds what the margin shows, never a second
 // breakpoint on the line. The line runs only after a key.
 TEST_F(GdbMarginFrameTest, ADoubleClickWhileTheProgramRunsTakesEachTime) {
-  constexpr int kLine = 51;  // Serial_PutString("key: ");
+  const int kLine = LineOf(dir + "Blinky.c", "Serial_PutString(\"key: \")");
+  ASSERT_GT(kLine, 0);
   ASSERT_TRUE(StartAtReset() || skipped);
   if (skipped) GTEST_SKIP() << "the example does not build here";
   DebugSession& debug = f->Debugger()->Session();
   DebugInterface* r = debug.Record();
-  auto listed = [&] {
-    std::vector<uint32_t> out;
-    for (auto* b = reinterpret_cast<const DbgBreakpointRecord*>(r->DbgBreakpointList(kDbgBpListHead, 0, 0, nullptr));
-         b && out.size() < 8; b = b->next)
-      out.push_back(b->address);
-    return out;
-  };
   EditorView* v = f->Editors().Open(dir + "Blinky.c", kLine);
   ASSERT_NE(v, nullptr);
   v->resize(600, 400);
   v->Engine().ClearSelection();
   v->Engine().GotoLine(kLine, 0);
   ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdToggleBreak));
-  ASSERT_EQ(listed().size(), 1u);
-  const uint32_t at = listed()[0];
+  ASSERT_EQ(Listed().size(), 1u);
+  const uint32_t at = Listed()[0];
   debug.Go();
   ASSERT_TRUE(test::WaitFor([&] { return debug.TargetExecuting(); }));
   // The user's double click in the margin beside the line.
@@ -130,7 +149,16 @@
   EXPECT_EQ(r->DbgBreakpoint(at, 1), 1u);
   debug.StopRunning();
   ASSERT_TRUE(test::WaitFor([&] { return !debug.TargetExecuting(); }));
-  EXPECT_EQ(listed(), std::vector<uint32_t>{at});
+  EXPECT_EQ(Listed(), std::vector<uint32_t>{at});
+  // One more toggle, with the target halted, leaves none. The stop may have
+  // shown another place, so the line is shown again first.
+  EditorView* shown = f->Editors().Open(dir + "Blinky.c", kLine);
+  ASSERT_NE(shown, nullptr);
+  shown->Engine().ClearSelection();
+  shown->Engine().GotoLine(kLine, 0);
+  ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdToggleBreak));
+  EXPECT_EQ(Listed(), std::vector<uint32_t>());
+  EXPECT_EQ(r->DbgBreakpoint(at, 1), 0u);
   ASSERT_TRUE(f->ExecuteCommand(32802));
   EXPECT_TRUE(test::WaitFor([&] { return !debug.SessionActive(); }));
 }
